Several tone task tests pass even when the behaviour they name is broken. The click-during-a-click check only counts tones, and the "same pitch again" step sets a different pitch and checks nothing. The pre-emption case replaces a burst only while it is in a pause. The endless, overlong and shutdown cases look at a fragment of what the buzzer did. Make these cases pin the exact trace where it is known, cover a message that arrives while a pulse sounds, and show that the task still takes settings after shutdown. No program behaviour should change.

The tests around pre-emption, dropped clicks and pitch changes describe precise behaviour in their comments, but several assertions are too weak to notice when that behaviour breaks. The tone task itself needs no change. The fault is in the test logic, so I want each of these cases to fail when the thing it names goes wrong.

The clearest case is the click during a click. The present lines signal SEMA_KEYCLICK_BAD, call serve(), signal SEMA_KEYCLICK_GOOD at the same virtual instant, and then expect tones().size() to be 2. The count is meant to prove that only the bad click's two pulses sounded. However, tones() gives each tone a length up to the next event, so a good click that wrongly replaced the bad one at once would probably leave a 1010 Hz tone of 0 ms followed by one of 70 ms. That is also two tones, and the check would pass.

With the exact trace, the correct result is {0, 1010, 70} and {71, 990, 110}, and the wrong replacement just described no longer matches it. These values are the known shape of the bad click at normal pitch. Comparing the vector also catches a good click that is queued and played after the bad one, as well as a second pulse that is cut short.

I also want the second request to arrive at more than one moment. At 0 ms and 30 ms it falls in the first pulse, at 70 ms in the 1 ms pause, and at 100 ms in the second pulse. The task's contract is that clicks and fish tones sound only while nothing plays, so a pause inside a burst must still count as playing. The same contract covers fish tones, so the loop tries SEMA_FISH_ALARM_LARGE beside the good click. Keeping 0 ms in the list preserves the moment that the present test uses.

The pre-emption case has a different gap. It plays a large fish tone, runs 30 ms and then 20 ms, and sends TONE_ALARM_ALERT at 50 ms. The expected trace shows that the first fish pulse lasts 40 ms, so the buzzer is already silent when the message arrives. The comment says that the message pre-empts the fish tone at once, but this input only shows that a pause is abandoned. An implementation that let a sounding pulse finish first would still give {0, 2090, 40} and {50, 2070, 150}.

I leave that case in place, because replacing a burst in its pause is worth testing, and I make its comment say so. Beside it I put a separate test in which the message arrives 20 ms into the first fish pulse. The trace must then be {0, 2090, 20} and {20, 2070, 150}. A task that waited for the pulse to end would start the alert at 40 ms or later and fail. A timer expiry left over from the fish pulse would probably shorten the alert, and the 150 ms length catches that too.

The same test then lets one message replace another. An alarm alert plays for 100 ms of its 150 ms pulse before TONE_KEYCLICK_BAD arrives, so the expected tones are {0, 2070, 100}, {100, 1010, 70} and {171, 990, 110}. This matters because a message asks for a burst by a different route from a semaphore, and a message tone is meant to replace whatever plays. Using a two-pulse replacement also shows that the new burst steps on its own timing.

The "same pitch again plays nothing" step does not test its own sentence. It sets PITCH_HIGH although the pitch in force at that point is PITCH_LOW, runs 4000 ms and asserts nothing about the tones. If the task replayed the sample for an unchanged pitch, the test would not notice. I call zero(), set PITCH_LOW again, and require an empty trace and an unchanged T_TONE_ePitch().

An empty trace alone could also mean that settings no longer reach the task. For that reason I keep the move to PITCH_HIGH and require as many tones as the test burst at PITCH_LOW has. I compare only the number there, because I have not confirmed the frequencies of that burst at high pitch and would have to look them up before writing them down. The move to PITCH_HIGH also leaves the following silent-mode step starting from the pitch it starts from today.

For the burst without end, the present checks cover the first two tones, the start of the third, and the frequency of the last tone after the replacement. Timing drift in a later round would go unseen. One round is 100 ms, 1 ms, 50 ms and 1 ms, which makes 152 ms, so the second round starts at 152 as the present check already says. In 10000 ms the 66th round starts at 9880, and its second pulse starts at 9981.

That last pulse is still sounding when the trace is read, so its length there is 19 ms and not 50. I build the whole expected list and set that one length by hand, which seems clearer than leaving the final tone out of the comparison. TONE_KEYCLICK_GOOD then replaces the burst at 10000 ms and must append exactly {10000, 1010, 70}. This is a second check that a sounding pulse is cut at once, this time in a burst that has no end of its own. The three checks on the first tones are contained in the comparison of the full list.

The overlong burst claims nine pulses while it defines five, and the current assertion only requires five tones. Five tones in the wrong order, or with the wrong lengths, would satisfy it. Each pulse lasts 10 ms and a space of 0 lasts 1 ms, so the starts are 0, 11, 22, 33 and 44 ms, with frequencies from 100 to 500 Hz. The times count from the last zero(), so I need one immediately before play(). I also require that the task is idle afterwards, which rules out a sixth, silent step that never ends.

The shutdown check looks only at the last buzzer event, which must be a silence at 50 ms. I keep it and also compare the trace 1000 ms later with {0, 2070, 50}, so a burst that resumed after the silence would fail. Nothing after the present check shows that the task still handles its wake-ups, so I set "STMD" to TONE_MODE_SILENT and read it back through T_TONE_eMode(). I deliberately do not assert whether a tone requested after shutdown is heard, because that still has to be checked against the task's intent.

An alternative would be to keep the counts and put looser conditions around them, such as a minimum length per tone. The fixture runs on a virtual clock and records exact times, and the neighbouring cases already compare whole vectors of Tone, so exact traces fit better and give a readable failure. The cost is that a deliberate change to a standard burst means updating more expected values, which I think is right for tests whose subject is the buzzer's trace.

@@ -161,23 +161,53 @@
   run_for(30);
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);  // dropped: a fish tone plays
   run_for(20);
-  play(TONE_ALARM_ALERT);  // pre-empts the fish tone at once
+  play(TONE_ALARM_ALERT);  // pre-empts the fish tone in its first pause
   run_for(1000);
   EXPECT_EQ(tones(), (std::vector<Tone>{{0, 2090, 40}, {50, 2070, 150}}));
-  // A click during a click is dropped too; the key-click switch "CKCK" off
-  // silences them.
-  zero();
-  L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-  serve();
-  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-  run_for(1000);
-  EXPECT_EQ(tones().size(), 2u) << "the bad click's two pulses only";
+  // A click or a fish tone during a click is dropped too, in a pulse (0, 30
+  // and 100 ms) and in the pause (70 ms): the bad click plays whole and
+  // nothing follows it.
+  const std::vector<Tone> bad_click = {{0, 1010, 70}, {71, 990, 110}};
+  for (const SEMA dropped : {SEMA_KEYCLICK_GOOD, SEMA_FISH_ALARM_LARGE}) {
+    for (const U64 after : std::initializer_list<U64>{0, 30, 70, 100}) {
+      zero();
+      L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+      serve();
+      run_for(after);
+      L_SEMA_Signal(dropped);
+      run_for(1000);
+      EXPECT_EQ(tones(), bad_click) << "semaphore " << dropped << " after " << after << " ms";
+    }
+  }
+  // The key-click switch "CKCK" off silences the clicks.
   set("CKCK", 0);
   serve();
   zero();
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
   run_for(500);
   EXPECT_TRUE(tones().empty());
+}
+
+// A message does not wait for the end of a pulse: the pulse is cut at that
+// moment, and the new burst plays whole, not stepped by the old one's timer.
+TEST_F(ToneTask, AMessageCutsAPulseThatStillSounds) {
+  start_tone_task();
+  zero();
+  L_SEMA_Signal(SEMA_FISH_ALARM_LARGE);
+  run_for(20);  // half of the first pulse
+  EXPECT_TRUE(T_TONE_bPlaying());
+  play(TONE_ALARM_ALERT);
+  run_for(1000);
+  EXPECT_EQ(tones(), (std::vector<Tone>{{0, 2090, 20}, {20, 2070, 150}}));
+  EXPECT_FALSE(T_TONE_bPlaying());
+  // One message's burst gives way to the next message's as well.
+  zero();
+  play(TONE_ALARM_ALERT);
+  run_for(100);
+  play(TONE_KEYCLICK_BAD);
+  run_for(1000);
+  EXPECT_EQ(tones(), (std::vector<Tone>{{0, 2070, 100}, {100, 1010, 70}, {171, 990, 110}}));
+  EXPECT_FALSE(T_TONE_bPlaying());
 }
 
 // A pause that ended just before a message replaced its burst must not step
@@ -223,9 +253,18 @@
   for (const Tone& t : once) expected.push_back({t.at + 1502, t.hz, t.ms});
   EXPECT_EQ(tones(), expected);
   // The same pitch again plays nothing.
+  zero();
+  set("STON", PITCH_LOW);
+  serve();
+  run_for(4000);
+  EXPECT_TRUE(tones().empty()) << "the pitch did not change";
+  EXPECT_EQ(T_TONE_ePitch(), PITCH_LOW);
+  // Another pitch is heard again, with as many tones.
   set("STON", PITCH_HIGH);
   serve();
   run_for(4000);
+  EXPECT_EQ(tones().size(), expected.size());
+  EXPECT_EQ(T_TONE_ePitch(), PITCH_HIGH);
   set("STMD", TONE_MODE_SILENT);
   serve();
   zero();
@@ -245,14 +284,22 @@
   EXPECT_TRUE(T_TONE_bPlaying());
   const auto heard = tones();
   ASSERT_GT(heard.size(), 100u);
-  // Each pulse, then 1 ms of silence, then the next.
-  EXPECT_EQ(heard[0], (Tone{0, 600, 100}));
-  EXPECT_EQ(heard[1], (Tone{101, 700, 50}));
-  EXPECT_EQ(heard[2].at, 152u);
+  // Each pulse, then 1 ms of silence, then the next: 152 ms a round, in every
+  // round.
+  std::vector<Tone> expected;
+  for (U64 round = 0; round < 10000; round += 152) {
+    expected.push_back({round, 600, 100});
+    expected.push_back({round + 101, 700, 50});
+  }
+  // The last pulse began at 9981 ms and still sounds at 10000 ms.
+  expected.back().ms = 19;
+  EXPECT_EQ(heard, expected);
+  // The message cuts it there and plays its own burst whole.
   play(TONE_KEYCLICK_GOOD);
   run_for(1000);
   EXPECT_FALSE(T_TONE_bPlaying());
-  EXPECT_EQ(tones().back().hz, 1010u);
+  expected.push_back({10000, 1010, 70});
+  EXPECT_EQ(tones(), expected);
 }
 
 TEST_F(ToneTask, ABurstThatCannotEndOrHasNoPulseIsRefused) {
@@ -270,9 +317,11 @@
   static TONE_BURST many =
       custom(1, {pulse(100, 10, 0), pulse(200, 10, 0), pulse(300, 10, 0), pulse(400, 10, 0), pulse(500, 10, 0)});
   many.u32NumPulses = 9;
+  zero();
   play(TONE_USE_CUSTOM, &many);
   run_for(1000);
-  EXPECT_EQ(tones().size(), 5u);
+  EXPECT_EQ(tones(), (std::vector<Tone>{{0, 100, 10}, {11, 200, 10}, {22, 300, 10}, {33, 400, 10}, {44, 500, 10}}));
+  EXPECT_FALSE(T_TONE_bPlaying());
 }
 
 TEST_F(ToneTask, IceModeFactoryResetAndShutdown) {
@@ -302,6 +351,13 @@
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back().frequency, 0u);
   EXPECT_EQ(ev.back().time_ms - zero_ms, 50u);
+  // The cut tone does not come back.
+  run_for(1000);
+  EXPECT_EQ(tones(), (std::vector<Tone>{{0, 2070, 50}}));
+  // A setting written after the shutdown is still taken.
+  set("STMD", TONE_MODE_SILENT);
+  serve();
+  EXPECT_EQ(T_TONE_eMode(), TONE_MODE_SILENT);
 }
 
 }  // namespace
